A dynamic body that has fallen asleep does not notice when the scenery around it changes. If the static collider it rests on is moved, or the object under it leaves the world, it stays asleep and hangs in the air. If a static collider is moved or added where it lies, the two overlap and nothing pushes them apart. Sleeping bodies should wake when a solid object next to them is moved from game code or leaves the world, and when a static collider arrives on them. Triggers should not wake anything, and bodies elsewhere should stay asleep.

Sleeping is what keeps a world full of resting props cheap, but a sleeping body depends on someone telling it that its surroundings changed. Bullet does that for objects that are themselves awake. It does not do it for static ones, because AddToWorld puts every static object into ISLAND_SLEEPING on purpose, so that a sleeping body on top of it costs nothing. Bullet skips the narrow phase for a pair whose two sides are both inactive, so a static collider and a sleeping crate never look at each other again, whatever happens to the collider.

Three places change what surrounds a sleeper without telling it. SyncStatic writes the new pose and calls updateSingleAabb, and nothing there touches the bodies nearby. RemoveFromWorld takes the object out of Bullet's world and only updates bookkeeping such as worldChanges and listsStale. SyncRigid activates the body that was moved, but not the one lying on it. If the moved body lands far away, Bullet drops the pair before its island pass could wake the other side.

Take a platform 4 m wide and 1 m high with its top at y = 2, and a 1 m crate asleep on it with its centre at y = 2.5. Game code sets the platform's Transform to y = -10. Today SyncStatic moves the platform's box, the crate remains in ISLAND_SLEEPING, and it hangs at 2.5 until something else wakes it. With the change, the platform's old box, from y = 1 to y = 2, is searched before it is updated. The crate's box meets it, the crate is activated, and the next step lets it fall.

The opposite case is a static wall moved, or newly enabled, so that it cuts 0.2 m into a sleeping crate. Today both sides are inactive, so no contact is computed and the overlap stays. The new code also searches the box at the wall's new place, in SyncStatic after updateSingleAabb and in AddToWorld for a kStatic object. The crate wakes and the solver can push it out.

I considered walking the dispatcher's contact manifolds to find exactly the bodies that touch the object. That covers a support that goes away, but not a wall that arrives, because no manifold exists yet for the new place. It also costs a pass over all contacts of the world for each moved object. A search of the broadphase tree with the object's own box handles both directions and visits only what is near. The price is that it wakes bodies whose boxes meet but whose shapes do not touch. That is harmless: they settle and fall asleep again.

The search uses the box stored in the broadphase proxy, which makes the order of the calls matter. Before updateSingleAabb the proxy still holds the old place, and afterwards it holds the new one. SyncStatic therefore needs a call on each side. SyncRigid needs only the first, since the moved body is activated there anyway and an awake body meets sleepers through Bullet's normal path. In RemoveFromWorld the call has to come before the object is taken out, while its proxy still exists.

The helper wakes only hits for which dynamic() is true, and it calls activate() without forcing, so static and kinematic objects keep their state. It skips hits that share the Rigidbody of the searched object, so a body does not wake itself and an attached collider that goes away does not wake its owner. A trigger returns at once, because it never held anything up. I do not filter by layer. When two layers have just been told to ignore each other, the collision mask probably already holds the new answer by the time objects are taken out and put back, and a filter would then skip exactly the bodies that lost their support.

Objects of kind kAttached need no search when they follow their body. AddToWorld gives them DISABLE_DEACTIVATION, so they never sleep, and Bullet itself wakes what touches an awake kinematic object that has contact response. Their removal still goes through RemoveFromWorld and is covered there.

One side effect is worth knowing. Anything that takes an object out of the world and puts it back, such as a rebuild after a collider change, now wakes its neighbours too. I think that is right, since the object may come back with another shape. The helper can be a free function next to the near callback because PhysicsImpl is a struct with public members, so no declaration elsewhere has to change.

Tests should put a crate to sleep on a static box, move the box away, step, and check that the crate is awake and falling. The same check should run with the box disabled instead of moved, and with a kinematic body teleported away. Another case should move a static box into a sleeping crate and expect the crate to wake. Two negative cases matter as well: moving a trigger through a sleeping crate leaves it asleep, and so does moving a static box whose old and new places are both far from it.

@@ -91,6 +91,35 @@
     if (!touching) return;
   }
   btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
+}
+
+// Wakes the dynamic bodies a broadphase search meets, except the Rigidbody
+// the search was made for.
+struct WakeCallback : btBroadphaseAabbCallback {
+  const Rigidbody* self = nullptr;
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    const PhysicsBody* hit = BodyOf(static_cast<btCollisionObject*>(proxy->m_clientObject));
+    if (hit && hit->dynamic() && hit->rigidbody != self) hit->rigid()->activate();
+    return true;
+  }
+};
+
+// Wakes the bodies next to `body`, by the box the broadphase has for it: a
+// sleeping body does not notice by itself that what it rests on goes away,
+// nor that a static object (asleep as well) arrives where it lies. Call it
+// while the object is in Bullet's world: before its box is updated for the
+// place it leaves, after that for the place it comes to.
+// The boxes may meet where the shapes do not touch: such a body wakes for
+// nothing and soon falls asleep again. Layers are not asked, since a pair of
+// layers that has just stopped colliding is a reason to wake.
+void WakeAround(PhysicsImpl& impl, const PhysicsBody& body) {
+  if (body.trigger) return;  // it holds nothing up and pushes nothing
+  const btBroadphaseProxy* proxy = body.object->getBroadphaseHandle();
+  if (!proxy) return;
+  WakeCallback wake;
+  wake.self = body.rigidbody;
+  impl.broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
 }
 
 std::pair<uint64_t, uint64_t> PairKey(uint64_t a, uint64_t b) {
@@ -368,9 +397,11 @@
   } else {
     world.addCollisionObject(o, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
     // Attached objects move with their body; static ones sleep so that a
-    // sleeping body resting on them costs nothing.
+    // sleeping body resting on them costs nothing. Bullet skips a pair whose
+    // sides both sleep, so a static object wakes what it appears on.
     o->forceActivationState(body->kind == PhysicsBody::Kind::kAttached ? DISABLE_DEACTIVATION
                                                                        : ISLAND_SLEEPING);
+    if (body->kind == PhysicsBody::Kind::kStatic) WakeAround(*this, *body);
   }
   body->inWorld = true;
   ++worldChanges;
@@ -380,6 +411,8 @@
 
 void PhysicsImpl::RemoveFromWorld(PhysicsBody* body) {
   if (!body->inWorld) return;
+  // What rests on it must fall once it is gone.
+  WakeAround(*this, *body);
   if (body->kind == PhysicsBody::Kind::kRigid) {
     world.removeRigidBody(body->rigid());
   } else {
@@ -713,7 +746,11 @@
   const btTransform pose = MakeTransform(p, q) * body->shapeOffset;
   o->setWorldTransform(pose);
   o->setInterpolationWorldTransform(pose);
+  // Both the bodies it leaves and the ones it is moved into have to wake:
+  // the object itself sleeps, so Bullet would not look at either.
+  WakeAround(*this, *body);
   world.updateSingleAabb(o);
+  WakeAround(*this, *body);
   body->lastPosition = p;
   body->lastRotation = q;
 }
@@ -753,6 +790,9 @@
     if (!moved) b->setInterpolationWorldTransform(pose);
     b->activate(true);
   }
+  // The bodies it leaves behind have to wake; those at its new place meet
+  // an awake body, which Bullet sees to.
+  WakeAround(*this, *body);
   world.updateSingleAabb(b);
   body->lastPosition = p;
   body->lastRotation = q;
